The host input tests do not check who owns a gesture that starts in one place and ends in another. A press on a button that slides off and is released over a tube should neither click the button nor select or steer a tube. A press on a tube that is released over a button should not click it. A joystick drag that passes over another tube should leave the selection alone while the finger is down. Players make these gestures constantly, so please cover all three. The strokes in the existing tests must keep their distances and frame counts.

The strokes in this suite are all written out by hand. The modal test runs a loop of ten moves, and the level-load test has three more loops of four moves each. Every loop sends a Move through Host and then runs one frame. None of these strokes begins on one kind of target and ends on another, and that is the case I want to pin down.

This matters because the owner of a gesture is decided at the press. The event system documents that drags go to the handler found at the press, and that a click follows only when the release is over the same handler that was pressed. A regression that looked the target up again on every move, or at the release, could still pass a test that presses and releases at one point.

I see three crossings worth a test: button to tube, tube to button, and open ground to another tube. The first two are mirror images, and together they show that neither end of the gesture can claim what the other end started. The third concerns the selection lock, which exists so that a joystick drag across another tube does not switch tubes.

Each new test needs a stroke between two arbitrary points. Writing a fifth, sixth and seventh loop would make the tests harder to read, so I first want a fixture helper, Slide. It takes the two end points and a number of moves, sends the moves at equal spacing and runs a frame after each one. It sends neither the Down nor the Up, because the tests need to check state between the last move and the release.

The alternative is a helper that does the whole drag, press and release included. That does not suit the level-load test, where a new level arrives in the middle of a held gesture, nor the checks on the joystick while the finger is still down. Keeping the press and release at the call site also leaves the owner of the gesture easy to see.

The existing strokes can move to Slide without changing what they feed. In the level-load test the press is at (540, 480) in bottom-left pixels. Today the first loop sends points 40, 80, 120 and 160 pixels above it. Slide from press to press plus 160 in four moves uses the fractions 0.25, 0.5, 0.75 and 1, so it sends the same four offsets with the same four frames.

The second stroke is the one to be careful with, because its loop counts from 5 to 8 and so continues the first. Its offsets are 200, 240, 280 and 320. Starting Slide at press plus 160 and ending at press plus 320 gives exactly those, so the gesture stays unbroken across the load, and the Up at 320 still matches the last move. The comment that speaks of a loop after the load has to speak of a slide instead.

The modal stroke climbs from 0.3 of the height in ten moves of 16 pixels, 160 in total. With Slide the fractions are tenths, which a float cannot hold exactly, so a point may differ by a tiny rounding error. Nothing there depends on that. The direction loop also keeps its four moves of 40 pixels, whichever way it points.

For the button tests I place a 60-pixel button at (540, 480). The level-load test already presses that spot to use the joystick, so no other control should be in the way there. The button covers 510 to 570 across and 450 to 510 up. I expect that to be clear of the second tube, and the tube-to-button test checks it indirectly: if the button covered the tube, the collider would not hear the press.

In the button-to-tube test, the pointer goes down at (540, 480), slides to the second tube in eight moves and is released there. I expect zero clicks, the first tube still selected, no press counted by the collider under the release point, and the first tube's head where it was. The joystick has to be checked before the release, because a release ends its drag anyway and the check would then prove nothing.

A count of zero clicks could also mean that the button was never reachable. Both button tests therefore finish with a tap on the button and expect exactly one click. This shows that the button sits where the gesture began or ended, and that the crossed gesture has not left it unable to respond.

In the tube-to-button test I check that the collider under the press heard it once and that the button heard no click. I leave out any check on which tube is selected at the end. The question here is whether the button can claim someone else's press, and the counter already shows that the press reached the scene.

The third test presses open ground and drags onto the second tube. With the finger still down, the joystick must be dragged, the selection locked and the first tube still selected. The stroke takes eight frames, so the first tube has only a moment to travel, and it is unlikely to reach anything that changes the level. After the release I check that the joystick has let go and the lock is off. I do not check the selection at that point, because the rule concerns the length of the drag.

All three tests look up the tube's screen point once, before the gesture. In the third test the steered tube moves, and the camera may follow it, so a point looked up again halfway would shift the target and make the stroke harder to reason about. The counter is also attached before the press, and the test stops if there is no collider at that point, so its zero means that something was there to be pressed.

@@ -110,6 +110,14 @@
         Host(PointerPhase::Up, screen);
         Step();
     }
+    // Moves a pointer that is already down from `from` to `to` in equal moves, with a frame after
+    // each. The press and the release stay with the caller, which may check the state in between.
+    void Slide(const Vector2& from, const Vector2& to, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            Host(PointerPhase::Move, from + (to - from) * (static_cast<float>(i) / moves));
+            Step();
+        }
+    }
     Vector2 SecondTube() const { return ScreenOf(level->Tubes().at(1)->FirstSegment()->Position().EnterPosition); }
     // The counter on the object of the collider a press at `screen` reaches.
     MouseDownCounter* CounterUnder(const Vector2& screen) {
@@ -187,6 +195,76 @@
     EXPECT_EQ(besideCounter->presses, 1);
 }
 
+TEST_F(HostInputTest, APressOnAButtonReleasedOverATubeNeitherClicksNorSelects) {
+    const Vector2 button(kWidth * 0.5f, kHeight * 0.25f);
+    const Vector2 tube = SecondTube();
+    int clicks = 0;
+    auto sub = ButtonAt(button, 60.0f)->onClick.Add([&] { ++clicks; });
+    Step();
+    MouseDownCounter* counter = CounterUnder(tube);
+    ASSERT_NE(counter, nullptr);
+    const Vector3 head = level->Tubes().at(0)->Head()->Position();
+
+    Host(PointerPhase::Down, button);
+    Step();
+    Slide(button, tube, 8);
+    // Checked before the release, which would end a drag anyway.
+    EXPECT_FALSE(joystick->IsDragged()) << "the button took the press, so the slide steers nothing";
+    Host(PointerPhase::Up, tube);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(selection->Selected(), level->Tubes().at(0));
+    EXPECT_EQ(counter->presses, 0) << "a release is no press";
+    EXPECT_EQ(level->Tubes().at(0)->Head()->Position(), head);
+
+    // The button was there to be clicked, and still is.
+    Tap(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HostInputTest, APressOnATubeReleasedOverAButtonDoesNotClickIt) {
+    const Vector2 button(kWidth * 0.5f, kHeight * 0.25f);
+    const Vector2 tube = SecondTube();
+    int clicks = 0;
+    auto sub = ButtonAt(button, 60.0f)->onClick.Add([&] { ++clicks; });
+    Step();
+    MouseDownCounter* counter = CounterUnder(tube);
+    ASSERT_NE(counter, nullptr);
+
+    Host(PointerPhase::Down, tube);
+    Step();
+    Slide(tube, button, 8);
+    Host(PointerPhase::Up, button);
+    Step();
+    EXPECT_EQ(counter->presses, 1) << "the press went to the scene";
+    EXPECT_EQ(clicks, 0);
+
+    // A press of its own does click the button at that spot.
+    Tap(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HostInputTest, ADragAcrossAnotherTubeDoesNotSelectIt) {
+    const Vector2 press(kWidth * 0.5f, kHeight * 0.25f);
+    // Looked up once: the steered tube moves during the drag, and the view may follow it.
+    const Vector2 tube = SecondTube();
+    MouseDownCounter* counter = CounterUnder(tube);
+    ASSERT_NE(counter, nullptr);
+
+    Host(PointerPhase::Down, press);
+    Step();
+    Slide(press, tube, 8);
+    ASSERT_TRUE(joystick->IsDragged());
+    EXPECT_TRUE(selection->SelectionIsLocked());
+    EXPECT_EQ(selection->Selected(), level->Tubes().at(0));
+    EXPECT_EQ(counter->presses, 0);
+
+    Host(PointerPhase::Up, tube);
+    Step();
+    EXPECT_FALSE(joystick->IsDragged());
+    EXPECT_FALSE(selection->SelectionIsLocked()) << "the lock lasts no longer than the drag";
+}
+
 TEST_F(HostInputTest, AModalFullScreenCanvasBlocksEverythingBelowIt) {
     auto* rt = engine::ui::RectTransform::Create("Modal");
     auto* canvas = rt->gameObject()->AddComponent<engine::ui::Canvas>();
@@ -210,10 +288,7 @@
     Host(PointerPhase::Down, Vector2(kWidth * 0.5f, kHeight * 0.3f));
     // Ten moves of 16 pixels make a 160-pixel drag, as long as the strokes that steer a tube in
     // the level-load test, so a still head is not due to a short stroke.
-    for (int i = 1; i <= 10; ++i) {
-        Host(PointerPhase::Move, Vector2(kWidth * 0.5f, kHeight * 0.3f + 16.0f * i));
-        Step();
-    }
+    Slide(Vector2(kWidth * 0.5f, kHeight * 0.3f), Vector2(kWidth * 0.5f, kHeight * 0.3f + 160.0f), 10);
     Host(PointerPhase::Up, Vector2(kWidth * 0.5f, kHeight * 0.3f + 160.0f));
     Step();
     EXPECT_EQ(selection->Selected(), level->Tubes().at(0));
@@ -231,12 +306,9 @@
     const Vector2 press(kWidth * 0.5f, kHeight * 0.25f);
     Host(PointerPhase::Down, press);
     Step();
-    // The finger goes 40, 80, 120 and 160 pixels up; the loop after the load carries on from 200
+    // The finger goes 40, 80, 120 and 160 pixels up; the slide after the load carries on from 200
     // to 320, so it is one unbroken gesture.
-    for (int i = 1; i <= 4; ++i) {
-        Host(PointerPhase::Move, press + Vector2(0, 40.0f * i));
-        Step();
-    }
+    Slide(press, press + Vector2(0, 160.0f), 4);
     // Without a drag and a lock in force here, the checks after the load would pass on a gesture
     // that never began.
     ASSERT_TRUE(joystick->IsDragged());
@@ -254,10 +326,7 @@
     EXPECT_EQ(selection->Selected(), next->Tubes().at(0));
     Tube* first = next->Tubes().at(0);
     const Vector3 before = first->Head()->Position();
-    for (int i = 5; i <= 8; ++i) {
-        Host(PointerPhase::Move, press + Vector2(0, 40.0f * i));
-        Step();
-    }
+    Slide(press + Vector2(0, 160.0f), press + Vector2(0, 320.0f), 4);
     EXPECT_FALSE(joystick->IsDragged()) << "the rest of the old gesture steers nothing";
     EXPECT_EQ(first->Head()->Position(), before);
     // Ends the old gesture where its last move left it, so the next Down begins a new one.
@@ -272,10 +341,7 @@
     for (const Vector2 direction : {Vector2(0, 1), Vector2(1, 0), Vector2(-1, 0), Vector2(0, -1)}) {
         Host(PointerPhase::Down, press);
         Step();
-        for (int i = 1; i <= 4; ++i) {
-            Host(PointerPhase::Move, press + direction * (40.0f * i));
-            Step();
-        }
+        Slide(press, press + direction * 160.0f, 4);
         EXPECT_TRUE(joystick->IsDragged());
         // The stroke is held for 20 frames, a third of a second, to give the head time to travel
         // before the release.
